ParseDay should read a few more of the locale short dates that older installs may have stored. Today it refuses dotted dates with a space after the dot ("10. 3. 2024"), dotted dates that close with a dot ("2024. 3. 10."), and dates carrying Unicode right-to-left marks (U+200F), as Arabic locales can write them. A stored first day in such a form counts as unreadable, so it never matches a day. These texts should give their proper day. A slash date with right-to-left marks should be read day first. Texts that already parse must keep their result.

ParseDay hands the text to SplitDate, which goes through it one character at a time. A digit extends the current number, a slash, dot or dash ends it, and any other character makes the whole text unreadable. That is enough for "3/10/2024" or "10.03.2024", where exactly one separator character stands between two numbers. Several locales write more than that: Czech dates can have a space after each dot, Korean and Hungarian dates can also end in a dot, and Arabic short dates can have an invisible right-to-left mark next to each slash.

The failure has a visible effect. The manager that keeps the player's first day rewrites an older text to the stored form only when ParseDay gives a day, and its day check is false when there is no value. A first day saved as "10. 3. 2024" is therefore neither converted nor matched, although any person can read it. Since reading old locale dates is already this function's purpose, the gap belongs here and not in the caller.

With "10. 3. 2024", the present loop reads 10, accepts the dot as the separator, and then meets the space. The space is not a digit, slash, dot or dash, so SplitDate returns false and ParseDay returns nullopt. With "2024. 3. 10." written without its spaces, the loop does finish, but the closing dot has just reset width to 0, and the check after the loop returns false for that reason. So there are two separate causes for the dotted forms, and both have to be dealt with.

For the space, I want the narrowest rule that covers these locales: one space, directly after a dot. SplitDate can remember the previous character and skip a space only when that character is a dot. After the skip the previous character is the space itself, so a second space is refused by the existing separator check, as are a space before a dot and a space next to a slash or dash. The alternative is to remove all spaces before splitting, but that would join "1 0.3.2024" into a valid date, and a parser that decides the meaning of saved data should not be so lenient.

The same remembered character settles the closing dot. If width is 0 after the loop, the text is empty or ends in a separator or a skipped space. It is acceptable only when the last character is a dot and three numbers are already stored. I do not need to compare the separator again, because a dot after slashes has already been refused as a mixed separator. "3/10/2024/" therefore still fails, and so does "10.3.", which has only two numbers. Cutting a final dot off before splitting would be shorter, but it would make "3/10/2024." readable, which no locale form calls for.

After that, "10. 3. 2024" splits into 10, 3 and 2024 with widths 2, 1 and 4. The first width is not 4 and the separator is a dot, so the date is taken day first and gives day 19792, the same as "2024-03-10". "2024. 3. 10." has a first width of 4, so it takes the existing year-first branch and gives the same day number. The order rules for dotted dates need no change at all.

The right-to-left mark is different, because in UTF-8 it is the three bytes E2 80 8F, and SplitDate works on single characters. Teaching its loop about a multi-byte sequence would complicate it, so I prefer to take the marks out in a small helper first and pass the result to SplitDate. This ignores a mark wherever it stands, which is harmless because it is invisible and carries no date content. It costs a copy of a very short string. A broken sequence is not removed, and its bytes are still refused by the separator check. I assume the saved text is UTF-8; that is probably so, but it should be confirmed where the setting is read.

Removing the marks alone would be a trap. "10/03/2024" without marks is read as month 10, day 3, because the first number can be a month. The Arabic short date with marks means 10 March, so dropping them silently would turn an unreadable date into a wrong one, which is worse. The marks themselves supply the missing information: if the cleaned text is shorter than the input, the date comes from a right-to-left locale and the slash form is day first. Today that marked text gives nullopt; afterwards it gives day 19792, while the unmarked text stays 3 October. A marked date that starts with a four-digit year still goes through the year-first branch, since that test comes before the slash rule.

Texts that parse today contain only digits and separators, have no marks and end in a digit. None of the new conditions applies to them, so their results do not change. The new forms should not count as stored form either, because the stored text is always "yyyy-MM-dd"; one assertion on IsStoredDayForm is worth having for that. The comments on the splitting and on the order of the numbers have to mention the new forms, or they would mislead the next reader.

Tests should pin "10. 3. 2024", "10.3.2024." and "2024. 3. 10." to 10 March 2024, and the marked "10/03/2024" to the same day beside its unmarked twin on 3 October. On the refusing side I would cover two spaces after a dot, a space after a slash, a closing slash, a closing dot after slashes, a closing dot followed by a space, and a text made only of marks. These cases show that the reading grows by the named forms and does not become loose in general.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds, day numbers and date text. ParseDay splits the text into three
- * numbers, decides their order from the first number's width and the separator, and has
- * DayFromDate check the result. Working in whole day numbers lets callers compare or subtract days
- * without time-of-day or time-zone effects.
+ * numbers, decides their order from the first number's width, the separator and any right-to-left
+ * marks, and has DayFromDate check the result. It reads past the spaces, closing dot and marks that
+ * some locales put into a short date. Working in whole day numbers lets callers compare or subtract
+ * days without time-of-day or time-zone effects.
  */
 #include "kit/core/calendar_day.h"
 
@@ -25,18 +26,39 @@
     return sys_days(date).time_since_epoch().count();
 }
 
-// Splits "12/31/2024" into its numbers and the one separator used; false on anything else.
+// U+200F in UTF-8. Arabic short dates can carry this invisible mark next to each slash.
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
+
+// Copies `text` without its right-to-left marks, so that SplitDate only meets visible characters.
+std::string WithoutRightToLeftMarks(std::string_view text) {
+    std::string bare(text);
+    std::size_t at = bare.find(kRightToLeftMark);
+    while (at != std::string::npos) {
+        bare.erase(at, kRightToLeftMark.size());
+        at = bare.find(kRightToLeftMark, at);
+    }
+    return bare;
+}
+
+// Splits "12/31/2024" into its numbers and the one separator used; false on anything else. Dotted
+// dates may also have one space after a dot and a closing dot, as in "10. 3. 2024" and
+// "2024. 3. 10.".
 bool SplitDate(std::string_view text, std::vector<int>& parts, std::vector<int>& widths, char& separator) {
     separator = 0;
     int value = 0;
     int width = 0;
+    char previous = 0;
     for (char c : text) {
+        const bool afterDot = previous == '.';
+        previous = c;
         if (c >= '0' && c <= '9') {
             // The four-digit limit also keeps value at 9999 or below, so it cannot overflow.
             if (++width > 4) return false;
             value = value * 10 + (c - '0');
             continue;
         }
+        // Skips the space in "10. 3. 2024"; a second space, or one anywhere else, is refused below.
+        if (c == ' ' && afterDot) continue;
         if (c != '/' && c != '.' && c != '-') return false;
         // Refuses an empty number, as in "1//2024", and mixed separators, as in "1/2-2024".
         if (width == 0 || (separator != 0 && c != separator)) return false;
@@ -45,9 +67,10 @@
         widths.push_back(width);
         value = width = 0;
     }
-    // The last number has no separator after it, so it is stored here; a trailing separator leaves
-    // width at 0 and fails.
-    if (width == 0) return false;
+    // A trailing separator leaves width at 0. Only a dot may close a date, as in "2024. 3. 10.",
+    // and the loop has already stored the third number by then.
+    if (width == 0) return previous == '.' && parts.size() == 3;
+    // Otherwise the last number has no separator after it, so it is stored here.
     parts.push_back(value);
     widths.push_back(width);
     return parts.size() == 3;
@@ -83,12 +106,17 @@
     std::vector<int> parts;
     std::vector<int> widths;
     char separator = 0;
-    if (!SplitDate(text, parts, widths, separator)) return std::nullopt;
-    // Year first: "yyyy-MM-dd" (stored form) and "yyyy/MM/dd".
+    const std::string bare = WithoutRightToLeftMarks(text);
+    // The marks are dropped for splitting, but their presence still helps to decide the order.
+    const bool rightToLeft = bare.size() != text.size();
+    if (!SplitDate(bare, parts, widths, separator)) return std::nullopt;
+    // Year first: "yyyy-MM-dd" (stored form), "yyyy/MM/dd" and "yyyy. M. d.".
     if (widths[0] == 4) return DayFromDate(parts[0], parts[1], parts[2]);
     const int year = FullYear(parts[2], widths[2]);
-    // "M/d/yyyy" unless the first number cannot be a month; dots and dashes are day first.
-    if (separator == '/' && parts[0] <= 12) return DayFromDate(year, parts[0], parts[1]);
+    // "M/d/yyyy" unless the first number cannot be a month or the text has right-to-left marks,
+    // whose locales write "dd/MM/yyyy"; dots and dashes are day first.
+    const bool monthFirst = separator == '/' && parts[0] <= 12 && !rightToLeft;
+    if (monthFirst) return DayFromDate(year, parts[0], parts[1]);
     return DayFromDate(year, parts[1], parts[0]);
 }
 
